Compositing a layer with overlay, hardlight, difference or invert does more work than its result needs. The fragment shader divides colours by alpha even for invert, works out the backdrop coordinate again at each pixel, and rewrites pixels where the layer is empty. The backdrop copy also gets new storage whenever a region outgrows it by a single pixel, so a slowly growing object reallocates it again and again. Make this compositing cheaper, most of all for software drivers, and keep the picture the same for all four modes. A slightly larger backdrop texture is acceptable.

The cost sits in two places: the fragment shader that mixes the layer with the copy of the backdrop, and the setup in `compositeLayer` that prepares this copy. Both matter more on a software driver, where the shader runs on CPU threads and new texture storage means fresh memory pages. My constraint is that the picture stays the same for all four modes, so each saving has to be something I can justify arithmetically.

In the present shader, each pixel reads both textures and then computes `sc` and `dc`, the source and backdrop colours divided by their alphas. Only after that does it look at `mode`. Invert uses neither `sc` nor `dc`, so for that mode both divisions are wasted. The other three modes take the divided colours, compute `m` from them, and then multiply `m` by `s.a * d.a`, which largely undoes the divisions.

That suggests multiplying the formulas out. Difference times both alphas is `abs(d.rgb * s.a - s.rgb * d.a)`. The dark half of overlay becomes `2.0 * b.rgb * s.rgb`, and the light half becomes `b.a * s.a - 2.0 * (b.a - b.rgb) * (s.a - s.rgb)`. The test for the backdrop channel being at least one half becomes `step(b.a, 2.0 * b.rgb)`, which is the same comparison scaled by the alpha. Hardlight stays overlay with its arguments swapped, as it is now.

An example with translucent colours shows the two forms agreeing. Take one source channel at 0.25 with alpha 0.5, and a backdrop channel at 0.6 with alpha 0.8. The present lines get `sc` 0.5 and `dc` 0.75, so for difference `m` is 0.25, and times 0.4 that gives 0.1. The new form gives `abs(0.3 - 0.2)`, also 0.1. For overlay, the present form gives 0.75 times 0.4, which is 0.3, and the new form gives 0.4 minus 2 times 0.2 times 0.25, again 0.3. With difference the final channel is 0.3 plus 0.05 plus 0.1, so 0.45, with alpha 0.9.

Equal algebra does not guarantee equal bytes, so I also look at the rounding. The backdrop copy is `GL_RGBA8`, and the layer is probably 8-bit per channel as well. Each output channel is then a sum of products of at most two such values, so scaled to 0..255 it is an integer divided by 255. Such a number can never fall exactly between two bytes, and the nearest it comes is 1/510 of a step. Single-precision error is far smaller than that, so both forms round to the same byte.

One case does not follow from the algebra. A custom shader can leave colour in a pixel whose alpha is 0. The present code sets `sc` to zero there and the product with `s.a * d.a` removes the mix, while the multiplied-out overlay would leave `2.0 * b.rgb * s.rgb` behind. I therefore compute the mix only when `s.a * d.a > 0.0` and let it be zero otherwise, which keeps today's result for either side having zero alpha.

Pixels the layer never touched are the other saving in the shader. When all four source channels are zero, the present formulas return `d` unchanged for every mode, and the target already holds `d` because the copy has just been taken from it. The new shader discards such a pixel before it samples the backdrop. I compare the whole vector with zero rather than only the alpha, since colour with zero alpha still adds `(1.0 - d.a) * s.rgb` over a translucent backdrop. The backdrop texture is sampled with `GL_NEAREST` and no mipmaps, so sampling it after a conditional discard does not depend on derivatives.

The backdrop coordinate is a linear function of `uv`, yet it is computed at each pixel with a conditional on `backdropMap.z`. I move it to the vertex shader as a second varying. I also change the meaning of the uniform, so that it holds the x scale, the y scale and the y start. A target whose rows run bottom to top then gets a negative y scale and a start equal to the used height, and the conditional disappears.

For a region 50 rows high in a copy 64 rows high, the used part is 0.78125. At the first row of the layer `uv.y` is 0.01, and the present expression for a bottom-to-top target gives 0.99 times 0.78125, which is 0.7734375. The new one gives 0.78125 minus 0.0078125, the same number. It is the centre of row 49, the last copied row, as it should be. The two forms can differ in the last bits of a float, but sampling at texel centres with nearest filtering leaves ample room for that.

On the CPU side, `backdropW` and `backdropH` grow to exactly the size of the region. An object that grows from 100 to 101 to 102 pixels wide therefore calls `TexImage2D` at each step. With sides rounded up to a multiple of 64, the first request allocates 128 and the next allocation comes only at 129, with 192. A side that is already large enough keeps its size when the other one grows, as today.

The rounding must not push a side past what the context accepts, so the rounded value is capped at `maxTexture`. If that cap were ever below the region's own size, the helper falls back to the exact size, which is what is requested now. The price is a texture up to 63 pixels larger per side than before. I considered doubling instead, but for a copy close to the size of the window that could waste most of the allocation.

The four `TexParameteri` calls run at each reallocation, although filtering and wrapping belong to the texture object and survive new storage. I set them once, when the texture is created. This relies on the width and height being reset together with `backdropTex` when the context goes. The present code already needs that, because a new texture would otherwise keep no storage, but it is still worth checking.

The uniform and attribute lookups by name are smaller, but they happen for each composite. `GLProgram` already keeps the locations of the kit's own variables in `kitVariables()`, so the matrix, position and texture coordinate can come from there. The names specific to this program stay looked up by name. I could also set the two sampler uniforms once, when the program is built, but that needs the state cache at build time, and two recorded calls are not worth that dependency.

A test should compare the bytes with `SoftwareRenderer`, which is meant to follow the same rules. It should cover each of the four modes with opaque and translucent colours, both in the window and in an offscreen target, so that both row directions are exercised. It should include a layer with empty corners, a pixel with colour but zero alpha over a translucent backdrop, and an object that grows past a multiple of 64 between frames. The last case checks that the map still finds the right texels when the copy is larger than the region.

@@ -9,38 +9,69 @@
 const char* const kCompositeVertex = R"(attribute vec4 kit_Position;
 attribute vec2 kit_TextureCoord;
 uniform mat4 kit_Matrix;
+// From the layer's coordinates to those of the backdrop's copy: x scale, y scale, y start.
+uniform vec3 backdropMap;
 varying vec2 uv;
+varying vec2 backdropUv;
 void main(void) {
     uv = kit_TextureCoord;
+    backdropUv = vec2(uv.x * backdropMap.x, uv.y * backdropMap.y + backdropMap.z);
     gl_Position = kit_Matrix * kit_Position;
 }
 )";
 // Separable blend of a premultiplied source over a premultiplied backdrop.
 const char* const kCompositeFragment = R"(uniform sampler2D source;
 uniform sampler2D backdrop;
-uniform vec3 backdropMap;
 uniform int mode;
 varying vec2 uv;
-vec3 overlay(vec3 b, vec3 s) { return mix(2.0 * b * s, 1.0 - 2.0 * (1.0 - b) * (1.0 - s), step(0.5, b)); }
+varying vec2 backdropUv;
+// The values of mode, as backdropMode gives them.
+const int OVERLAY = 0;
+const int HARDLIGHT = 1;
+const int DIFFERENCE = 2;
+const int INVERT = 3;
+// Each mix is the mode's formula for straight colours times both alphas, multiplied out so that
+// premultiplied colours go in as they are and nothing is divided.
+vec3 overlay(vec4 b, vec4 s) {
+    vec3 dark = 2.0 * b.rgb * s.rgb;
+    vec3 light = b.a * s.a - 2.0 * (b.a - b.rgb) * (s.a - s.rgb);
+    return mix(dark, light, step(b.a, 2.0 * b.rgb));
+}
+vec3 difference(vec4 b, vec4 s) { return abs(b.rgb * s.a - s.rgb * b.a); }
 void main(void) {
     vec4 s = texture2D(source, uv);
-    vec2 buv = vec2(uv.x * backdropMap.x, (backdropMap.z > 0.5 ? 1.0 - uv.y : uv.y) * backdropMap.y);
-    vec4 d = texture2D(backdrop, buv);
-    vec3 sc = s.a > 0.0 ? s.rgb / s.a : vec3(0.0);
-    vec3 dc = d.a > 0.0 ? d.rgb / d.a : vec3(0.0);
-    vec3 m;
-    if (mode == 0) m = overlay(dc, sc);
-    else if (mode == 1) m = overlay(sc, dc);
-    else if (mode == 2) m = abs(dc - sc);
-    else {
+    // Where the layer is empty the target already holds the result.
+    if (s == vec4(0.0)) discard;
+    vec4 d = texture2D(backdrop, backdropUv);
+    if (mode == INVERT) {
         // Invert changes only what lies below: the source's colour never shows.
         gl_FragColor = vec4((1.0 - s.a) * d.rgb + s.a * (d.a - d.rgb), d.a);
         return;
     }
-    gl_FragColor = vec4((1.0 - s.a) * d.rgb + (1.0 - d.a) * s.rgb + s.a * d.a * m, s.a + d.a - s.a * d.a);
+    // Colour without alpha (a shader may leave some) takes no part in the mix.
+    vec3 m = vec3(0.0);
+    if (s.a * d.a > 0.0) {
+        if (mode == OVERLAY) m = overlay(d, s);
+        else if (mode == HARDLIGHT) m = overlay(s, d);
+        else if (mode == DIFFERENCE) m = difference(d, s);
+    }
+    gl_FragColor = vec4((1.0 - s.a) * d.rgb + (1.0 - d.a) * s.rgb + m, s.a + d.a - s.a * d.a);
 }
 )";
 
+// The sides of the backdrop's copy are multiples of this, so that a region growing by a pixel a
+// frame does not need new storage in each of them.
+constexpr int kBackdropStep = 64;
+
+// A side of the copy that holds `need` pixels: the one it has when that is enough, otherwise `need`
+// rounded up to a step, but not past the largest texture for the rounding's sake.
+int grownSide(int have, int need, int largest) {
+    if (need <= have) return have;
+    const int stepped = (need + kBackdropStep - 1) / kBackdropStep * kBackdropStep;
+    return std::max(need, std::min(stepped, largest));
+}
+
+// The composite program's number for a mode (the constants in kCompositeFragment).
 int backdropMode(BlendMode mode) {
     switch (mode) {
         case BlendMode::OVERLAY:
@@ -73,17 +104,21 @@
     const Target& t = target();
     IntRect r = intersect(region, t.rect());
     if (r.empty() || r != region) return;
-    if (!backdropTex) gl::GenTextures(1, &backdropTex);
+    const bool made = !backdropTex;
+    if (made) gl::GenTextures(1, &backdropTex);
     state.bindTexture(0, backdropTex);
-    if (backdropW < r.w || backdropH < r.h) {
-        backdropW = std::max(backdropW, r.w);
-        backdropH = std::max(backdropH, r.h);
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, backdropW, backdropH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       nullptr);
+    if (made) {
+        // These stay with the texture, whatever storage it is given later.
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    if (backdropW < r.w || backdropH < r.h) {
+        backdropW = grownSide(backdropW, r.w, maxTexture);
+        backdropH = grownSide(backdropH, r.h, maxTexture);
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, backdropW, backdropH, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       nullptr);
     }
     int fx = r.x - t.originX, fy = r.y - t.originY;
     if (!t.yDown) fy = t.height - fy - r.h;
@@ -98,17 +133,20 @@
     applyClipState();
 
     state.useProgram(composite->id());
-    setMatrix(composite->uniform("kit_Matrix"), geom::Matrix());
+    const GLProgram::KitVariables& vars = composite->kitVariables();
+    setMatrix(vars.matrix, geom::Matrix());
     state.bindTexture(1, backdropTex);
     state.bindTexture(0, rt.texture());
     gl::Uniform1i(composite->uniform("source"), 0);
     gl::Uniform1i(composite->uniform("backdrop"), 1);
     gl::Uniform1i(composite->uniform("mode"), backdropMode(*blend));
-    gl::Uniform3f(composite->uniform("backdropMap"), float(r.w) / float(backdropW),
-                  float(r.h) / float(backdropH), t.yDown ? 0.0f : 1.0f);
+    // The part of the copy in use; its rows run bottom to top where the target's do, so y is then
+    // read from the far end back.
+    const float across = float(r.w) / float(backdropW), down = float(r.h) / float(backdropH);
+    gl::Uniform3f(composite->uniform("backdropMap"), across, t.yDown ? down : -down, t.yDown ? 0.0f : down);
     putQuad(r.x, r.y, r.w, r.h, 0, 0, 1, 1);
     const std::size_t at = streamVertices(staging.data(), 16 * sizeof(float));
-    GLint pos = composite->attribute("kit_Position"), uv = composite->attribute("kit_TextureCoord");
+    const GLint pos = vars.position, uv = vars.textureCoord;
     useArrays(arrayBit(pos) | arrayBit(uv));
     gl::VertexAttribPointer(GLuint(pos), 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(at));
     gl::VertexAttribPointer(GLuint(uv), 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(at + 8));
